qvnplay plays a release only when release.txt lies beside the program itself. If I name a release folder on the command line where a script would go, the folder is taken for a demo script and its release.txt is ignored.

I want `qvnplay FOLDER` to play the release in that folder, with its set-up dialog, so that a release can be tried with an installed player before the program is copied into it. A relative `--root` or `--archive` given along with the folder should still refer to the directory I typed it in. A folder without a readable release.txt should fail with a message naming that file, and `--help` should mention the new use.

Today `main` looks for a release in one case only. `release_file` is filled by `ReleaseFileBesideProgram()` when `parsed.script_missing` is set, and it is an empty string otherwise. Everything that makes a start a release start hangs on `release_file` being non-empty: `EnterRelease`, and the assignments that take the script from the release. A folder typed in place of a script most likely parses without complaint, because the command line is parsed without side effects and so cannot know what is on disk. `script_missing` is then false, and the folder stays in `options.script` as if it were a demo script.

Take `qvnplay dist/demo`, run in `/home/me`, where `dist/demo/release.txt` exists. Under the present lines `release_file` is "", the release block is skipped, and `options.script` remains `dist/demo`. The player then probably fails when it tries to read a directory as a script. Under the new lines `named_release` is `/home/me/dist/demo/release.txt`, `release_file` takes that value, and the existing release path runs exactly as it does for a release beside the program.

I accept a folder and not a path to release.txt itself. A directory can never be a valid script, so this meaning takes nothing away from a command line that works now. A file called release.txt could in principle be somebody's demo script, and treating it as a release by its name alone would break that use. The folder is also the natural thing to name, since the paths inside release.txt start there.

The check applies only when the mode is `kPlay`. The release path shows the set-up dialog, which makes no sense for a check or a render. The rendering modes also take output paths, and moving into the release folder would send relative ones to the wrong place. The check also needs `parsed.ok`, so a command line refused for some other reason is still reported as it is now. A missing script still leads to the release beside the program, because `script_missing` is tested first.

`ReleaseFileInNamedFolder` does not test whether release.txt exists. Returning the path regardless lets `EnterRelease` do the reporting, and by its comment it returns false after saying why. `main` then returns 1. So `qvnplay dist/empty` ends with a failure about `/home/me/dist/empty/release.txt` instead of a puzzling one about a script. I make the path absolute mainly for that message: a viewer who sees it in a message box may not know which directory the program was started from.

The move into the release folder has one side effect that needs care. `options.root` and `options.archive` are probably read later, after the working directory has changed. With `qvnplay dist/demo --archive extra.zip`, the unchanged string `extra.zip` would then be looked up under `dist/demo`. The user typed it in `/home/me`, so `MakeTypedPathsAbsolute` turns it into `/home/me/extra.zip` before `EnterRelease` is called. Empty values are skipped, because an empty `root` means the folder above the script's and an empty `archive` means that none was given.

I do this only when `named_release` is set. For a release beside the program, a relative `--root` is taken from the release folder today, and existing start scripts may rely on that. The help text is a separate string printed after `UsageText()`, because the folder is recognised here and not in the command-line parser. It starts with a newline, so it stands apart from the option list.

A test should run the program from a directory other than the release folder, with `--no-dialog` and a folder as the argument, and confirm that the release's script is the one played. It should also cover a trailing slash, `.` as the folder, a folder without release.txt giving status 1 and a message with the full path, and a relative `--archive` found from the starting directory. An ordinary script path should still leave `named_release` empty, and a start without arguments should still find the release beside the program.

@@ -1,5 +1,6 @@
 // qvnplay: the engine without the editor. Started without a script it plays the release it
-// lies in (release.txt beside the program), after the set-up dialog.
+// lies in (release.txt beside the program), after the set-up dialog; started with a folder in
+// place of the script it plays the release in that folder the same way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,32 @@
     if (error) return {};
     const std::filesystem::path release = program.parent_path() / "release.txt";
     return std::filesystem::is_regular_file(release, error) ? release.string() : std::string();
+}
+
+// Printed after the command line's own usage: the folder is recognised here, not by the parser.
+constexpr char kReleaseUsage[] =
+    "\nA folder in place of the script plays the release whose release.txt lies in it, after\n"
+    "the set-up dialog; --root and --archive then start from the working directory.\n";
+
+// release.txt in the folder named where a script would be; empty when no folder is to be
+// played. Not checked for existence: EnterRelease says what is wrong with it.
+std::string ReleaseFileInNamedFolder(const qvn::player::Options& options) {
+    if (options.mode != qvn::player::Mode::kPlay) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.script, error)) return {};
+    const std::filesystem::path folder = std::filesystem::absolute(options.script, error);
+    return error ? std::string() : (folder / "release.txt").string();
+}
+
+// --root and --archive are typed relative to the viewer's working directory; absolute, they
+// still hold once EnterRelease has moved into the release folder.
+void MakeTypedPathsAbsolute(qvn::player::Options& options) {
+    for (std::string* path : {&options.root, &options.archive}) {
+        if (path->empty()) continue;
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+        if (!error) *path = absolute.string();
+    }
 }
 
 // Reads the release and moves into its folder, where its paths start; false after saying why.
@@ -63,6 +90,7 @@
     switch (options.mode) {
         case Mode::kHelp:
             std::fputs(qvn::player::UsageText().c_str(), stdout);
+            std::fputs(kReleaseUsage, stdout);
             return 0;
         case Mode::kVersion:
             std::puts("qvnplay 0.1");
@@ -90,7 +118,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     qvn::player::ParseResult parsed = qvn::player::ParseCommandLine(arguments);
-    const std::string release_file = parsed.script_missing ? ReleaseFileBesideProgram() : "";
+    const std::string named_release = parsed.ok ? ReleaseFileInNamedFolder(parsed.options) : "";
+    const std::string release_file =
+        parsed.script_missing ? ReleaseFileBesideProgram() : named_release;
     if (!parsed.ok && release_file.empty()) {
         std::fprintf(stderr, "qvnplay: %s\nTry 'qvnplay --help'.\n", parsed.error.c_str());
         return kExitUsage;
@@ -100,6 +130,7 @@
         qvn::SetTraceSink([](const std::string& text) { std::fputs(text.c_str(), stderr); });
     qvn::player::ReleaseInfo release;
     if (!release_file.empty()) {
+        if (!named_release.empty()) MakeTypedPathsAbsolute(options);
         if (!EnterRelease(release_file, release)) return 1;
         options.script = release.script;
         options.release = true;
